The host boundary tests measure rendered audio on one stereo channel at a time. The in-tune check reads pitch from the left and level from the right, the suspend checks read the left alone, and each of the two process entries has one output inspected. A fault confined to the other channel passes unnoticed, although a host always receives both. Make every audio measurement in these tests hold for left and right alike, with failures saying which channel is wrong. The silence check must also prove that each process entry itself overwrote both outputs. Existing limits stay as they are.

The plug-in hands a host two output channels, but the audio checks here look at them unevenly. After the hostile requests, the pitch of the note is measured on note.left and its peak on note.right. Around the suspend, both RMS checks and the peak check read only the left vector. In the silence test, the call to process is judged by outL and the call to processReplacing by outR. Each measurement is sound for the channel it reads, but it says nothing about the other one.

The silence test has a sharper problem than missing coverage. Both outputs start at 7.0 so that an untouched buffer stands out. After process has run, only outL is filled with 7.0 again, yet the check after processReplacing reads outR. If process did its job, outR already holds zeros by then, so the final loop can succeed without processReplacing having written to that buffer at all.

Values make this clear. Suppose processReplacing writes the left output and skips the right one. Under the present lines, process turns outR from 7.0 into 0.0, processReplacing leaves it at 0.0, and ASSERT_NEAR against 0.0f with a tolerance of 1e-9f passes. With both buffers refilled, the right one still holds 7.0 after the second call, and the check fails at frame 0. The opposite fault is hidden as well: if process left outR at 7.0 and processReplacing then cleared it, nobody would see the 7.0 today, whereas checking both channels after each call exposes it.

The suspend case works the same way. Suppose a reset silences the left side while the right keeps ringing with a peak of 0.5 between frames 4000 and 8000. Today the peak of after.left is 0 and EXPECT_LT against 1e-4 passes. Once the same limit is applied to after.right, 0.5 is compared with 1e-4 and the test fails. The engine keeps a separate DC blocker state for each side, dcStateLeft and dcStateRight, so a reset that forgets one of them is a plausible mistake.

I want one small helper that takes a Render and a check, and runs the check on left and then on right. The alternative is to write each expectation twice, but that is how a copied line ends up reading the wrong member, and the channels could drift apart again when a limit changes. With the check written once, both channels necessarily get the same window and the same tolerance. Render already groups the two vectors and is what renderFrames returns, so it is the natural argument type.

A shared check loses one piece of information: the expression in a failure message no longer says left or right. I therefore wrap each run in SCOPED_TRACE with the channel's name, which googletest attaches to any failure inside that scope. The silence check also streams the frame index, because knowing whether the first sample or the last one is wrong helps to tell a skipped buffer from a short write.

I considered comparing left with right directly instead of measuring each against the limits. That would be weaker for this purpose: two channels that are equally wrong would agree, and sample equality is a promise that these tests do not make anywhere. Applying the existing limits to each side asks for nothing new about stereo behaviour beyond the plain sine arriving on both sides at the level and pitch already required. The plain sine is probably panned to the centre, since the present test already takes pitch from one side and a peak of 0.99 from the other and treats them as one note.

The silence check moves into a function, which changes how ASSERT_NEAR behaves. A fatal assertion returns only from the function that contains it, so a bad left channel no longer ends the whole test. It stops after the first wrong frame of that channel, and the right channel and the second entry are still examined. I prefer that, because a single run then shows whether one or both channels are affected, and the test is still marked as failed.

For the silence test, the output buffers become the two vectors of a Render, and the out array points into them. The refill has to keep those pointers valid, so I stay with std::fill, which writes in place and never reallocates. The non-zero inputs remain 0.25 and -0.25, so an entry that copies its input through is caught on either side.

No limit needs to move. The pitch stays within one cent of 440 Hz and the peak within 0.01 of 0.99, both over frames 2000 to 20000. The RMS must still exceed 0.3 over frames 2000 to 4000, and the peak after the resume must still be below 1e-4. Every measurement made today remains, and the other channel joins it. The comments that describe these limits should say that they hold on both channels, so that a later reader does not narrow them again.

@@ -11,6 +11,30 @@
 #include "TestSupport.h"
 
 using testing_support::loadPlugin;
+
+namespace {
+
+// Runs `check` on the left channel of `render`, then on the right one, so that both are held to
+// the same limits. The trace names the channel in any failure.
+template <typename Check>
+void forBothChannels(const testing_support::Render& render, Check&& check) {
+    {
+        SCOPED_TRACE("left channel");
+        check(render.left);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        check(render.right);
+    }
+}
+
+// Stops at the first frame that is not silent; the caller goes on with the next channel.
+void expectSilent(const std::vector<float>& channel) {
+    for (size_t i = 0; i < channel.size(); ++i)
+        ASSERT_NEAR(channel[i], 0.0f, 1e-9f) << "frame " << i;
+}
+
+}  // namespace
 
 // Loads the built plug-in through the test host and checks what a host sees at the boundary. It
 // covers the effect record's fields and the dispatcher's answers to identity, capability, pin,
@@ -202,12 +226,15 @@
 
     // After all that the plug-in still plays in tune.
     host->dispatch(effSetProgram, 0, testing_support::kDefaultSoundProgram);
-    // Back on the default sound with a plain sine, note 81 must come out within one cent of 440
-    // Hz, measured from frame 2000 on, and peak at 0.99 ± 0.01.
+    // Back on the default sound with a plain sine, note 81 must come out on both channels within
+    // one cent of 440 Hz, measured from frame 2000 on, and peak at 0.99 ± 0.01.
     testing_support::setPlainSine(*host);
     auto note = testing_support::renderFrames(*host, 20000, 512, {testing_support::noteOn(0, 81)});
-    EXPECT_NEAR(analysis::cents(analysis::frequency(note.left, 44100, 2000, 20000), 440.0), 0.0, 1.0);
-    EXPECT_NEAR(analysis::peak(note.right, 2000, 20000), 0.99, 0.01);
+    forBothChannels(note, [](const std::vector<float>& channel) {
+        const double pitch = analysis::frequency(channel, 44100, 2000, 20000);
+        EXPECT_NEAR(analysis::cents(pitch, 440.0), 0.0, 1.0);
+        EXPECT_NEAR(analysis::peak(channel, 2000, 20000), 0.99, 0.01);
+    });
 }
 
 TEST(HostBoundary, SuspendStopsEveryNote) {
@@ -216,20 +243,26 @@
     host->setParameter(95, 1.0f);  // endless release: only a reset stops it
     auto before = testing_support::renderFrames(
         *host, 4000, 512, {testing_support::noteOn(0, 69), testing_support::noteOn(0, 76)});
-    // Two held notes must be clearly audible before the suspend: RMS above 0.3 over frames 2000 to
-    // 4000.
-    EXPECT_GT(analysis::rms(before.left, 2000, 4000), 0.3);
+    // Two held notes must be clearly audible on both channels before the suspend: RMS above 0.3
+    // over frames 2000 to 4000.
+    auto expectAudible = [](const std::vector<float>& channel) {
+        EXPECT_GT(analysis::rms(channel, 2000, 4000), 0.3);
+    };
+    forBothChannels(before, expectAudible);
     // A suspend followed by a resume must silence every voice, even with parameter 95 holding
     // notes forever.
     host->dispatch(effMainsChanged, 0, 0);
     host->dispatch(effMainsChanged, 0, 1);
     auto after = testing_support::renderFrames(*host, 8000, 512);
-    // Frames 4000 to 8000 of the render after the resume must stay below 1e-4 peak.
-    EXPECT_LT(analysis::peak(after.left, 4000, 8000), 1e-4);  // the DC blocker's tail is gone too
+    // Frames 4000 to 8000 of the render after the resume must stay below 1e-4 peak on both
+    // channels.
+    forBothChannels(after, [](const std::vector<float>& channel) {
+        EXPECT_LT(analysis::peak(channel, 4000, 8000), 1e-4);  // the DC blocker's tail is gone too
+    });
     // Resumed, it plays again.
     after = testing_support::renderFrames(*host, 4000, 512, {testing_support::noteOn(0, 81)});
     // After the reset the instance still takes new notes.
-    EXPECT_GT(analysis::rms(after.left, 2000, 4000), 0.3);
+    forBothChannels(after, expectAudible);
 }
 
 TEST(HostBoundary, MainIsASecondEntryPoint) {
@@ -262,15 +295,20 @@
     // Outputs are pre-filled with 7.0, so an entry that adds to its output or leaves it untouched
     // fails. The inputs are non-zero, so passing input through would fail too; with no note
     // playing the result must be silence.
-    std::vector<float> inL(256, 0.25f), inR(256, -0.25f), outL(256, 7.0f), outR(256, 7.0f);
+    std::vector<float> inL(256, 0.25f), inR(256, -0.25f);
+    testing_support::Render rendered{std::vector<float>(256, 7.0f),
+                                     std::vector<float>(256, 7.0f)};
     float* in[2] = {inL.data(), inR.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    float* out[2] = {rendered.left.data(), rendered.right.data()};
     e->process(e, in, out, 256);  // the deprecated entry replaces, it does not add
-    for (int i = 0; i < 256; ++i) ASSERT_NEAR(outL[i], 0.0f, 1e-9f);
-    std::fill(outL.begin(), outL.end(), 7.0f);
+    forBothChannels(rendered, expectSilent);
+    // Both outputs are filled again: zeros left by the first call would hide a channel that the
+    // second call does not write.
+    std::fill(rendered.left.begin(), rendered.left.end(), 7.0f);
+    std::fill(rendered.right.begin(), rendered.right.end(), 7.0f);
     // processReplacing must overwrite as well.
     e->processReplacing(e, in, out, 256);
-    for (int i = 0; i < 256; ++i) ASSERT_NEAR(outR[i], 0.0f, 1e-9f);
+    forBothChannels(rendered, expectSilent);
 }
 
 TEST(HostBoundary, TimeInfoIsRequestedOncePerBlock) {
